If a diagnostic's text contains a NUL, its log line loses the rest of the text when it has a position, and when it is logged as the fatal error. Both should carry the whole text, so that log sinks receive what the record contains.

A Diagnostic without a position returns its text unchanged from logLine(). With a position, the line is built by String::format, which receives the text as text.buf() for a %s, and positionedLine does the same with message.buf(). A %s stops at the first NUL, so the rest of the text disappears although the String knows its full length. emitFatal has a related loss: it logs error.what(), a C string that also ends at the first NUL, even when the error is a DiagnosticError whose record is complete.

I format only the kind and the two numbers, and append the text with String's operator+, which works on whole Strings. Escaping the NUL would be an alternative, but it would alter the text, and the unpositioned branch returns the text as it is. In emitFatal I take the line from the record when the error is a DiagnosticError, so the dynamic_cast has to move ahead of the check for a sink. Any other runtime_error offers only what(), so its line is still made from that.

Take the kind "PARSE ERROR", line 4, column 9 and a three-character text: a, NUL, b. At present positionedLine gives "PARSE ERROR (4,9): a.", with b missing. Afterwards the line is "PARSE ERROR (4,9): " followed by a, NUL, b and the period. For the text "ab" both versions give "PARSE ERROR (4,9): ab.".

One effect is visible to callers: what() is the log line up to its first NUL, so in the first example it now ends after a, without the period. load_buffer.cpp compares a message with logLine(), and whether that message can come from a what() with a NUL still has to be checked. Messages formatted by the library probably contain no NUL, so this mainly concerns records that are built directly. Tests should pin both positioned forms with a NUL in the text, including the length of the line, and the line that a LogSink receives from emitFatal for such a DiagnosticError.

@@ -47,7 +47,8 @@
 String Diagnostic::logLine() const {
   if (!hasPosition()) return text;
   if (rowOf(id).position == PositionOf::LastCharacter) {
-    return String::format("%s (%d,%d): %s", kind().buf(), line, column, text.buf());
+    // The text is appended, because %s would end it at its first NUL.
+    return String::format("%s (%d,%d): ", kind().buf(), line, column) + text;
   }
   return diagnostic_detail::positionedLine(kind(), line, column, text);
 }
@@ -118,8 +119,8 @@
 }
 
 void emitFatal(const std::runtime_error& error) {
+  const auto* const diagnosticError = dynamic_cast<const DiagnosticError*>(&error);
   if (threadSink != nullptr) {
-    const auto* const diagnosticError = dynamic_cast<const DiagnosticError*>(&error);
     if (diagnosticError != nullptr) {
       threadSink->report(diagnosticError->diagnostic());
     } else {
@@ -128,14 +129,20 @@
       threadSink->report(record);
     }
   }
-  if (hasLines()) zn::detail::writeLog(LogLevel::Error, String(error.what()));
+  if (!hasLines()) return;
+  // what() ends at the first NUL of the log line, so the line is taken from the record if there is
+  // one.
+  const String line = diagnosticError != nullptr ? diagnosticError->diagnostic().logLine()
+                                                 : String(error.what());
+  zn::detail::writeLog(LogLevel::Error, line);
 }
 
 namespace diagnostic_detail {
 
 String positionedLine(const String& kind, std::int32_t line, std::int32_t column,
                       const String& message) {
-  return String::format("%s (%d,%d): %s.", kind.buf(), line, column, message.buf());
+  // The message is appended, because %s would end it at its first NUL.
+  return String::format("%s (%d,%d): ", kind.buf(), line, column) + message + ".";
 }
 
 // Formats a message. See emitter.h for who checks the format against the types of the arguments.
